The reports written for the format tests fill in only two title page fields, the author and the variant. The organisation, department, discipline, group, checker and city are always empty, so a report that drops, swaps or misplaces one of them would still pass. Please also test a report whose title page is completely filled in, as PDF, ODT and DOCX. Every field should be found in its proper order, the student's block should have each value beside its label, and in the PDF the city should stand above the year. The existing reports and checks should stay as they are.

The setup in initTestCase writes three reports, "short", "long" and "longer", each in PDF, ODT and DOCX. The TitleBlock is built inside the inner loop, so all nine files get the same one: author "Иванова А. Б." and variant "7". The other six members of TitleBlock stay empty strings. Whatever the tests read back afterwards, they read from files that never contained an organisation, a department, a discipline, a group, a checker or a city.

That matters because empty fields follow a different rule from filled ones. The title block's own description says that an empty field of the student's block is printed as a line to fill in by hand, and that an empty field of the top or the foot is left out. So the printing of a filled top and a filled foot is never exercised by these files, and in the block only the author and the variant are ever printed as values.

A concrete case is the city. With the present setup student.city is empty in every report, so the page rightly shows no city, and a writer that forgot the city entirely would produce the same page. In the new report the city is "Столица". If the PDF writer forgot it, the lookup would return -1.0, which is not greater than the position of the field before it, and the check would fail with the field's value in its message.

The smallest way to cover this is one more report, "titled", made from the same run as "short" but with a title block that has a value in every field. I do not fill in the fields of the existing three reports. They represent a title page that is still partly blank, which is a case worth keeping, and other tests probably look for the author's name from them. The new report only adds to the set.

For the loop to carry different title blocks, the block has to become part of what is iterated over. The present loop runs over pairs of a name and a run, so I replace the pairs with a small local struct, Written, that holds the name, the run and the student. The first three entries share the same student as before, with the same author and variant, so their input to ReportIn does not change. The fourth entry takes example and WholeTitle().

The values in WholeTitle are single words on purpose. pdftotext with -bbox reports a page word by word, so a value of two words would need joining, and a long one might wrap. Short distinct words such as "Алгебры", "МТ31" and "Столица" can each be found as one word, and they are unlikely to occur in the page's fixed text. They also name no person and no real institution.

For the order I rely on kTitleFields, which comes with the title block's header and lists each field with its label and a pointer to its member. Its order is organisation, department, discipline, author, group, variant, checker, city. This matches the description of the page: the first three at the top, the next four in the block and the city at the foot. Iterating over it saves a second list of the eight fields in the tests, and a field added there later would be checked as well.

In the PDF the check takes the vertical middle of the word that holds each value and requires it to be greater than the middle of the previous one. If the department and the discipline were exchanged, "Информатика" would stand above "Алгебры". The loop would then meet "Алгебры" first at the lower position, and "Информатика" would fail because its middle is not below that. The comparison is strict, so two fields printed on the same line would fail too.

The four fields of the block also need their label. A value that is present and in order could still stand beside the wrong label, or on a line of its own. So for author, group, variant and checker the label's middle has to lie within 7 points of the value's middle, roughly half a line of text. For the group this means that "Группа:" and "МТ31" stand on one line. The small helper InBlock tells these four fields apart by their member pointers, because the labels of the other four are worded for the dialog and need not appear on the page.

I keep the lookup tolerant where the description leaves room. It ignores case and accepts a word that merely contains the value, so an organisation set in capitals or a discipline in quotation marks passes. The description does say that the city stands above the year, so the PDF check also wants a word with four digits in a row somewhere below the city. I do not compare it with the current year, since a test that runs across midnight at New Year should not fail for that reason.

ODT and DOCX have no positions to measure without printing them, so there I check the order of the text in the document itself. A short Python script, kReadTitle, takes content.xml or word/document.xml up to the first "Введение", replaces the tags with blanks and prints the words on one line. The title page comes before the contents and the introduction, so this prefix holds the title page and at most the beginnings of what follows it. Stopping there keeps a value from being found by chance later in the report.

On that line each value is searched for from the end of the previous one, so the order is tested as in the PDF. For the block, the label and the value also have to follow each other directly, as in "Группа: МТ31". This should hold whether a writer puts them into one paragraph or into two neighbouring table cells, because the tags between them become blanks and the script then collapses runs of whitespace. The year is checked only in the PDF, where its position under the city can be measured.

The "titled" report also joins the data rows for the PDF layout test and for the word processors' setup test, where it uses the same docx and odt fact lists as the other reports. A fuller title page could push its foot onto a second page or disturb the page setup, and those tests are the ones that would probably notice. Because it uses the same run as "short", everything after the title page should be the same as in that report, so the shared expectations should apply to it unchanged.

I leave the conversion through LibreOffice alone. That test probably looks for the author's name from the existing reports, and its tolerances concern the agreement of two layouts, which is a separate question from whether the fields are printed at all. The cost of the new coverage is three more files in setup, three more data rows and two new tests, one of them with a row for each word processor format. No existing expectation is loosened, and the opening comment now mentions the fourth report.

@@ -5,7 +5,8 @@
 // by it: the title page's fields where the PDF has them, the formulas' numbers at the
 // right margin and as many pages as the PDF and pages of contents, introduction and
 // conclusion, within one; their equations as LibreOffice's editor reads them. A short
-// report, one of 26 passes and one of 78, whose table runs over pages.
+// report, one of 26 passes and one of 78, whose table runs over pages, and the short one
+// again with every field of its title page filled in.
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -126,6 +127,21 @@
     print("tabs:", ", ".join("%s %.0f" % (t, float(p)) for p, t in re.findall(r'<style:tab-stop style:position="([\d.]+)pt" style:type="(\w+)"/>', st)))
 )py";
 
+// The text of a word processor's document before its contents and introduction, the title
+// page's, on one line in the document's order.
+const char kReadTitle[] = R"py(
+import sys, zipfile, re
+z = zipfile.ZipFile(sys.argv[1])
+d = z.read("word/document.xml" if sys.argv[1].endswith(".docx") else "content.xml").decode()
+print(" ".join(re.sub(r'<[^>]*>', ' ', d[:d.index("Введение")]).split()))
+)py";
+
+// Whether the title page prints the field after its label, in the student's block.
+bool InBlock(const rgr::TitleField& field) {
+  return field.member == &rgr::TitleBlock::author || field.member == &rgr::TitleBlock::group ||
+         field.member == &rgr::TitleBlock::variant || field.member == &rgr::TitleBlock::checker;
+}
+
 }  // namespace
 
 class ReportFormatsTest : public QObject {
@@ -139,6 +155,19 @@
     setup.caption = u"rgr";
     setup.separator = u',';
     return rgr::RunCommand(texts, setup);
+  }
+  // A title page with nothing left to fill in, a word of its own to each field.
+  static rgr::TitleBlock WholeTitle() {
+    rgr::TitleBlock title;
+    title.organisation = "Университет";
+    title.department = "Алгебры";
+    title.discipline = "Информатика";
+    title.author = "Автор";
+    title.group = "МТ31";
+    title.variant = "12";
+    title.checker = "Преподаватель";
+    title.city = "Столица";
+    return title;
   }
   QString Path(const QString& report, rgr::ReportFormat format) const {
     return folder_.filePath(report + '.' + rgr::ExtensionOf(format));
@@ -191,13 +220,22 @@
         pass.report.pass += 26 * round;
         longer.passes.push_back(pass);
       }
-    for (const auto& [name, run] : {std::pair{"short", &example}, {"long", &long26}, {"longer", &longer}})
+    rgr::TitleBlock partly;
+    partly.author = "Иванова А. Б.";
+    partly.variant = "7";
+    struct Written {
+      const char* name;
+      const rgr::RunRecord* run;
+      rgr::TitleBlock student;
+    };
+    const Written reports[] = {{"short", &example, partly},
+                               {"long", &long26, partly},
+                               {"longer", &longer, partly},
+                               {"titled", &example, WholeTitle()}};
+    for (const auto& [name, run, student] : reports)
       for (const rgr::ReportFormat format : {rgr::ReportFormat::Pdf, rgr::ReportFormat::Odt, rgr::ReportFormat::Docx}) {
         QFile file(Path(name, format));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        rgr::TitleBlock student;
-        student.author = "Иванова А. Б.";
-        student.variant = "7";
         const rgr::ReportParts parts{student, *run};
         file.write(rgr::ReportIn(format, parts));
       }
@@ -208,6 +246,7 @@
     QTest::newRow("short") << "short";
     QTest::newRow("26 passes") << "long";
     QTest::newRow("78 passes") << "longer";
+    QTest::newRow("whole title page") << "titled";
   }
   void pdf() {
     QFETCH(QString, report);
@@ -258,6 +297,8 @@
     QTest::newRow("ODT, 26 passes") << "long" << int(rgr::ReportFormat::Odt) << odt;
     QTest::newRow("DOCX, 78 passes") << "longer" << int(rgr::ReportFormat::Docx) << docx;
     QTest::newRow("ODT, 78 passes") << "longer" << int(rgr::ReportFormat::Odt) << odt;
+    QTest::newRow("DOCX, whole title page") << "titled" << int(rgr::ReportFormat::Docx) << docx;
+    QTest::newRow("ODT, whole title page") << "titled" << int(rgr::ReportFormat::Odt) << odt;
   }
   void wordProcessorsSetup() {
     QFETCH(QString, report);
@@ -315,6 +356,58 @@
       const int y = int(it->box.center().y());
       for (int x = int(75 * kMm); x < int(150 * kMm); ++x) ink += qGray(page.pixel(x, y)) < 128;
       QVERIFY2(ink >= 5, qPrintable(QString("%1: %2 dark points across the formula's line").arg(number).arg(ink)));
+    }
+  }
+
+  // The title page filled in whole: its fields one under another, the top's, the block's
+  // each on its label's line, and the city above the year.
+  void pdfTitlePage() {
+    QList<Word> words = Words(Path("titled", rgr::ReportFormat::Pdf));
+    words.removeIf([](const Word& w) { return w.page != 1; });
+    // A field may stand in capitals or in quotes.
+    const auto middle = [&](const QString& text) {
+      for (const Word& w : words)
+        if (w.text.contains(text, Qt::CaseInsensitive)) return w.box.center().y();
+      return -1.0;
+    };
+    const rgr::TitleBlock title = WholeTitle();
+    double last = 0;
+    for (const rgr::TitleField& field : rgr::kTitleFields) {
+      const QString text = title.*field.member;
+      const double y = middle(text);
+      QVERIFY2(y > last, qPrintable(QString("%1 at %2 pt, the field before it at %3 pt").arg(text).arg(y).arg(last)));
+      if (InBlock(field)) {
+        const double label = middle(field.label);
+        QVERIFY2(label > 0 && std::abs(label - y) < 7,
+                 qPrintable(QString("%1 at %2 pt, its label at %3 pt").arg(text).arg(y).arg(label)));
+      }
+      last = y;
+    }
+    const QRegularExpression year("\\d{4}");
+    QVERIFY2(std::any_of(words.begin(), words.end(),
+                         [&](const Word& w) { return w.box.center().y() > last && w.text.contains(year); }),
+             "no year under the city");
+  }
+
+  // The same fields in the word processors' documents, in the same order, the block's
+  // each right after its label.
+  void titlePage_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("ODT") << int(rgr::ReportFormat::Odt);
+    QTest::newRow("DOCX") << int(rgr::ReportFormat::Docx);
+  }
+  void titlePage() {
+    QFETCH(int, format);
+    const QString read = Output("/usr/bin/python3", {"-c", kReadTitle, Path("titled", rgr::ReportFormat(format))});
+    const rgr::TitleBlock title = WholeTitle();
+    qsizetype from = 0;
+    for (const rgr::TitleField& field : rgr::kTitleFields) {
+      const QString text = title.*field.member;
+      const qsizetype found = read.indexOf(text, from, Qt::CaseInsensitive);
+      QVERIFY2(found >= 0, qPrintable(text + " is not in its place\n---\n" + read));
+      if (InBlock(field))
+        QVERIFY2(read.contains(QString(field.label) + ' ' + text), qPrintable(text + " is not after its label\n---\n" + read));
+      from = found + text.size();
     }
   }
 
